The X25519 tests compare one RFC 7748 exchange and an all-zero public key, but they do not state how key bytes are read. Nothing checks directly that the private key bits X25519 fixes itself have no effect, that the top bit of a public key is ignored, or that a public key at or above the field prime is reduced. Nor is a random key pair's public key checked against its private key. Please pin these rules for key generation and DH, because both ends of a handshake must read the same 32 bytes alike. Existing checks must stay.

The RFC 7748 test derives the public keys of `alice` and `bob`, runs `DH` in both directions and compares the result with one known secret. That is a sound anchor, but it exercises only ordinary public keys. Their last bytes are 0x6a and 0x4f, so the top bit is clear in both. An implementation that mishandled a set top bit would still pass that exchange.

Random key pairs have a similar gap. The check on `dh.GenerateKeyPair()` only says that two fresh private keys differ. It does not say that the public half belongs to the private half. If the two halves did not match, the `EXPECT_NE` would still hold, while a handshake using that pair would fail to agree on a secret.

I want expected values that can be checked by reasoning, not more long hex strings to trust. X25519 has suitable identities. Multiplying the base point, which is the number 9, by a private key yields the public key. So `DH` against a public key of 9 must return `Public(pair)`, whatever random key was drawn. This closes the gap for random pairs and also gives a reference result for other encodings of the same point.

Two such encodings matter. With 0x80 in the last byte, the base point must still read as 9, because only 255 bits count. The number 2^255 - 19 + 9 must reduce to 9 as well. Written lowest byte first, it is 0xf6, then thirty bytes of 0xff, then 0x7f. For both inputs the expected output is again `Public(pair)`. A reader that kept the top bit or refused unreduced numbers would fail here. The interface also says that `DH` accepts any public key, so these inputs are legitimate ones.

For private keys, X25519 clears the low three bits of the first byte, clears the top bit of the last byte and sets the bit below it. I take `Counting(32)`, whose first byte is 0x00 and whose last byte is 0x1f, and flip exactly those bits, which gives 0x07 and 0xdf. In both versions the scalar that is actually used starts with 0x00 and ends with 0x5f, so the public keys must match. The secrets shared with a third key pair must match too. I compare both because key generation and `DH` each take the private key, and they probably reach libsodium through different calls.

An equality test alone could pass if too many bits were ignored, so the opposite case is needed as well. Flipping bit 3 of the first byte turns 0x07 into 0x0f. The effective first byte then becomes 0x08 instead of 0x00, and the public key has to change. That marks the upper edge of the ignored low bits. I keep these keys fixed, not random, so that the byte values in the test are easy to follow.

The all-zero public key already has a check: `DH` must overwrite `shared` with zeros. The prime 2^255 - 19 is a second encoding of zero, with 0xed as its first byte and 0x7f as its last. It therefore belongs right after that check and must give the same 32 zero bytes. It says that the reduction rule also holds at the prime itself, and that this case is accepted without a throw just like the plain zero key.

These cases call `DH` many times, and declaring an output buffer for each call would hide the point of the comparisons. I therefore want a small local function that returns the secret by value. It fills its buffer with 0xaa first, so a `DH` that left the buffer untouched could not pass for one that wrote zeros. It takes the public key as a span, so `bob->PublicKey()` and a plain `Bytes` both work without a conversion at the call site. The RFC exchange can use it too, and its expected secret stays the same. The calls in the size-check test keep their own buffers, because the point there is what remains in `shared`.

No production code has to change. These rules belong to X25519 itself, and the class is a layer over libsodium, which follows them. The comment at the top of the tests should mention the new coverage, since it summarises what is checked. The extra cost is a handful of scalar multiplications, which is negligible.

@@ -1,6 +1,7 @@
 /*
  * Tests X25519 key generation and DH against fixed known-answer vectors and checks that fresh key
- * pairs differ. It checks that each size check throws its exact message before anything is written
+ * pairs differ. It pins which key bits X25519 ignores and that public keys are read modulo the
+ * field prime. It checks that each size check throws its exact message before anything is written
  * to the output buffer, and that KeyPair's constructor reports bad lengths in a fixed order.
  */
 #include "noise/curve25519.h"
@@ -13,8 +14,17 @@
 namespace {
 
 using testing::Bytes;
+using testing::Counting;
 using testing::Hex;
 using testing::Thrown;
+
+// The secret DH computes. The buffer starts as 0xaa bytes, so a DH that writes nothing is noticed.
+Bytes Shared(Curve25519& dh, const std::shared_ptr<KeyPair>& pair,
+             std::span<const std::uint8_t> public_key) {
+  Bytes shared(32, 0xaa);
+  dh.DH(pair, public_key, shared);
+  return shared;
+}
 
 // Copies the public key into a plain byte vector so it can be compared with `Hex` output in
 // `EXPECT_EQ`.
@@ -31,15 +41,48 @@
       dh.GenerateKeyPair(Hex("5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb"));
   EXPECT_EQ(Public(alice), Hex("8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a"));
   EXPECT_EQ(Public(bob), Hex("de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f"));
-  Bytes shared_a(32), shared_b(32);
-  dh.DH(alice, bob->PublicKey(), shared_a);
-  dh.DH(bob, alice->PublicKey(), shared_b);
+  Bytes shared_a = Shared(dh, alice, bob->PublicKey());
+  Bytes shared_b = Shared(dh, bob, alice->PublicKey());
   EXPECT_EQ(shared_a, Hex("4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742"));
   // Both sides must derive the same secret from their own private key and the other's public key,
   // which is what a handshake relies on.
   EXPECT_EQ(shared_b, shared_a);
   // Fresh key pairs are random.
   EXPECT_NE(dh.GenerateKeyPair()->PrivateKey(), dh.GenerateKeyPair()->PrivateKey());
+}
+
+// X25519 clears the low three bits and the top bit of a private key and sets the bit below the top
+// one, so private keys that differ only in those bits act as the same key.
+TEST(Curve25519Test, FixedPrivateKeyBitsHaveNoEffect) {
+  Curve25519 dh;
+  auto peer = dh.GenerateKeyPair(Counting(32, 32));
+  Bytes private_key = Counting(32);
+  auto pair = dh.GenerateKeyPair(private_key);
+  private_key[0] ^= 0x07;
+  private_key[31] ^= 0xc0;
+  auto same = dh.GenerateKeyPair(private_key);
+  EXPECT_EQ(Public(same), Public(pair));
+  EXPECT_EQ(Shared(dh, same, peer->PublicKey()), Shared(dh, pair, peer->PublicKey()));
+  // Bit 3 of the first byte is the lowest one that counts.
+  private_key[0] ^= 0x08;
+  EXPECT_NE(Public(dh.GenerateKeyPair(private_key)), Public(pair));
+}
+
+// DH with the base point, 9, gives the pair's own public key, however the 9 is encoded.
+TEST(Curve25519Test, PublicKeyIsReadModuloThePrime) {
+  Curve25519 dh;
+  auto pair = dh.GenerateKeyPair();
+  Bytes base_point(32);
+  base_point[0] = 9;
+  EXPECT_EQ(Shared(dh, pair, base_point), Public(pair));
+  // The top bit is ignored.
+  base_point[31] = 0x80;
+  EXPECT_EQ(Shared(dh, pair, base_point), Public(pair));
+  // 2^255 - 19 + 9, lowest byte first.
+  Bytes unreduced(32, 0xff);
+  unreduced[0] = 0xf6;
+  unreduced[31] = 0x7f;
+  EXPECT_EQ(Shared(dh, pair, unreduced), Public(pair));
 }
 
 TEST(Curve25519Test, SizeChecksFailBeforeWriting) {
@@ -60,6 +103,11 @@
   // The 0xaa prefill makes this meaningful: it passes only if DH overwrote the whole buffer,
   // either through libsodium or through `sodium_memzero` on the -1 path.
   EXPECT_EQ(shared, Bytes(32, 0));
+  // The prime 2^255 - 19, lowest byte first, is another encoding of the zero public key.
+  Bytes prime(32, 0xff);
+  prime[0] = 0xed;
+  prime[31] = 0x7f;
+  EXPECT_EQ(Shared(dh, pair, prime), Bytes(32, 0));
 }
 
 TEST(KeyPairTest, ChecksInOrder) {
